The info bar keeps its row one line high by cutting long messages in the middle, and the user then has no way to read the missing part. The progress bar has a similar gap: it shows a filled length but no figure. Hovering over a shortened message should show the whole text, wrapped so that a long name without spaces still fits. A message that already fits needs no tooltip. Hovering over the progress bar should show the percentage, and 100% should appear only when the bar is full. Both should follow new values while the bar is on screen.

The label gets `PANGO_ELLIPSIZE_MIDDLE`, so a message wider than the space left in the row loses its middle, and the comment beside that call says this is deliberate. Nothing in that part of `CreateContent` gives the user another way to the full text. The download and permission bars are both built on this class, so their messages probably carry file names or site names. For such names the missing middle can be exactly the part that matters.

The progress bar has a smaller gap of the same kind. `ShowProgress` pushes the fraction into a widget that asks for a width of 160 pixels, and that is all the user gets. Telling 0.42 from 0.47 by eye is hard at that size. A number drawn on the bar with GTK's own text option would probably make the row taller, and the row is meant to stay slim. A tooltip costs no room, so I use hovering for both values.

For the label, a fixed tooltip text set along with the message would be the shortest solution, but it would also repeat messages that are already readable in full. Whether the text is shortened depends on the width of the label, which changes with the window and with the action buttons, so `ShowMessage` cannot decide it once. I therefore handle `query-tooltip` and ask `pango_layout_is_ellipsized` at the moment GTK wants to show something. If the layout is not ellipsized, the handler returns `FALSE` and no tooltip appears.

The standard tooltip text wraps, but as far as I know it breaks only between words. A long file name without spaces would then give a tooltip as wide as the name. I hand GTK a label of my own through `gtk_tooltip_set_custom`, with `PANGO_WRAP_WORD_CHAR` and a limit of 60 characters per line. It is filled with `gtk_label_set_text`, so an ampersand or an angle bracket in a name is plain text and not markup.

GTK repeats the query while the pointer moves, so building a new label in each call would be wasteful. One tooltip label is made together with the message label and stored on it with `g_object_set_data_full`. That call also holds the reference and drops it when the message label goes. The new widget starts with a floating reference, so it has to be sunk first. If a tooltip still shows the label at that moment, GTK holds its own reference.

Nothing in the widget tree of the row changes. An event box around the label would also work, but a label without a window of its own can have a tooltip in GTK 3, so the box would bring nothing. It could also upset code or tests that walk the children of the row. The class needs no new member either, because the handler reads the message from the label itself.

A tooltip that is already open must not keep an old message. `ShowMessage` therefore asks for a new query after it changes the text. Such a query works as if the pointer had moved, so it can also restart the delay of a tooltip that is about to appear. For that reason I ask only when the text really differs and the label is mapped. A message set before the bar is on screen triggers no query. Setting the same message again leaves the label untouched, which looks the same to the user.

The percentage does not depend on any width, so ordinary tooltip text is enough there. `gtk_widget_set_tooltip_text` also refreshes an open tooltip, and the same concern about the delay applies. The download bar passes its overall progress to `SetProgress`, probably many times for each download. I compare the new text with the current tooltip first, so only a change of the whole percentage reaches GTK. If the percentage changes faster than the tooltip delay, the tooltip can still come late, and I accept that.

Rounding needs some care. Cutting off the fraction would turn 0.29 into 28%, because 0.29 times 100 lies slightly below 29 in floating point. Plain rounding has the opposite fault, since 0.997 becomes 100% while work is still going on. I round to the nearest whole percent and hold the result at 99 as long as the fraction is below 1.0. Then 0.29 gives 29%, 0.997 gives 99% and 1.0 gives 100%.

Take a progress of 0.426 as an example. At present `ShowProgress` makes the bar visible and sets the fraction to 0.426, and hovering tells nothing. With the new code the same two calls happen and the tooltip becomes 43%. A following value of 0.428 still moves the bar, but the text stays 43% and the tooltip is not touched. With an empty optional the bar is hidden as today. The old tooltip text remains on the hidden widget, where nobody can hover over it, and the next value replaces it.

The new handler makes only GTK, GLib and Pango calls and runs no method of the bar, so no C++ exception can arise in it. That is why it does not go through `CallGuarded`. `PercentText` does build a `std::string`, but it runs inside `ShowProgress` and not inside a GTK callback.

A test can read the tooltip text of the progress bar after `SetProgress` with 0.29, 0.997 and 1.0 and expect 29%, 99% and 100%. For the label, a narrow bar with a long message should answer the tooltip query with the full text, and a wide bar with a short message should decline it. It is also worth checking that a changed message reaches the label as before, since `ShowMessage` now compares the texts first. The appearance of the wrapped tooltip is best checked by hand with a long name that has no spaces.

@@ -4,13 +4,16 @@
  * the widget through a Show method. A Show method does nothing until CreateContent has made the
  * widgets, so values set earlier appear once the content is built. Button clicks reach the bar
  * through static GTK callbacks, which read the button's index from data stored on the widget and
- * run the bar's method under CallGuarded.
+ * run the bar's method under CallGuarded. Tooltips tell what the row has no room for: the whole
+ * message while the label shows it shortened, and the progress as a percentage.
  */
 #include "InfoBar.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Application.h"
 
@@ -38,6 +41,57 @@
   // Without an icon theme the button has no text: screen readers still get a name.
   atk_object_set_name(gtk_widget_get_accessible(button), "Close");
   return button;
+}
+
+// Key under which the message label keeps the label that its tooltip shows.
+constexpr const char* kMessageTooltipKey = "info-bar-message-tooltip";
+
+// The widest line of the message tooltip, in characters.
+constexpr int kMessageTooltipWidth = 60;
+
+// Answers whether the label had another text before.
+bool UpdateLabelText(GtkWidget* label, const char* text) {
+  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) == 0) return false;
+  gtk_label_set_text(GTK_LABEL(label), text);
+  return true;
+}
+
+// Setting a tooltip restarts its delay, so an unchanged text is left alone.
+void UpdateTooltipText(GtkWidget* widget, const std::string& text) {
+  g_autofree char* current = gtk_widget_get_tooltip_text(widget);
+  if (g_strcmp0(current, text.c_str()) != 0) gtk_widget_set_tooltip_text(widget, text.c_str());
+}
+
+// Rounds to whole percents, but says 100% only for a full bar.
+std::string PercentText(double fraction) {
+  long percent = std::lround(fraction * 100);
+  if (fraction < 1.0) percent = std::min(percent, 99L);
+  return std::to_string(percent) + "%";
+}
+
+// Whether the message is shortened depends on the label's current width, so it is decided each
+// time GTK asks. Only C calls are made here: nothing can throw.
+gboolean OnMessageQueryTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip,
+                               gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  auto* full = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), kMessageTooltipKey));
+  UpdateLabelText(full, gtk_label_get_text(GTK_LABEL(label)));
+  gtk_tooltip_set_custom(tooltip, full);
+  return TRUE;
+}
+
+// Gives the message label a tooltip of its own making, which also breaks inside long words such
+// as file names. The message label owns the tooltip's label.
+void AddMessageTooltip(GtkWidget* label) {
+  GtkWidget* full = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(full), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(full), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(full), kMessageTooltipWidth);
+  gtk_widget_show(full);
+  g_object_ref_sink(full);
+  g_object_set_data_full(G_OBJECT(label), kMessageTooltipKey, full, g_object_unref);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(OnMessageQueryTooltip), nullptr);
+  gtk_widget_set_has_tooltip(label, TRUE);
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
   // Long messages are shortened in the middle so the row stays one line high.
   gtk_label_set_ellipsize(GTK_LABEL(FLabel), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_xalign(GTK_LABEL(FLabel), 0);
+  AddMessageTooltip(FLabel);
   gtk_box_pack_start(GTK_BOX(row), FLabel, TRUE, TRUE, 0);
   FProgressBar = gtk_progress_bar_new();
   gtk_widget_set_size_request(FProgressBar, 160, -1);
@@ -110,13 +165,18 @@
 }
 
 void TInfoBar::ShowMessage() {
-  if (FLabel) gtk_label_set_text(GTK_LABEL(FLabel), FMessage.c_str());
+  if (!FLabel) return;
+  const bool changed = UpdateLabelText(FLabel, FMessage.c_str());
+  // A tooltip that is open over the label takes the new message at once.
+  if (changed && gtk_widget_get_mapped(FLabel)) gtk_widget_trigger_tooltip_query(FLabel);
 }
 
 void TInfoBar::ShowProgress() {
   if (!FProgressBar) return;
   gtk_widget_set_visible(FProgressBar, FProgress.has_value());
-  if (FProgress) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(FProgressBar), *FProgress);
+  if (!FProgress) return;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(FProgressBar), *FProgress);
+  UpdateTooltipText(FProgressBar, PercentText(*FProgress));
 }
 
 void TInfoBar::ShowButtons() {
